Two settings tests work out where a setting lives indirectly, and this makes them easy to break when the lists change. The boolean load test picks the window field through a chain of name comparisons whose last branch takes any other name. The test that a store error stops the save picks each value's group by comparing its position with a bare 5. Each listed setting should state its own field or group beside its name. The names checked, their order, the expectations and the failure messages should stay as they are.

Both tests run over a list of setting names and need one more fact about each name. The boolean load test needs the member of WindowSettings that the name loads into, and the save test needs the group that the name is stored in. Neither list holds that fact. It is rebuilt further down, once from string comparisons and once from an index, so a reader has to match two places to see what is being checked.

In the boolean test, the name is copied into a std::string and compared with "StayOnTop" and then with "HideKeyboard"; whatever is left means HideNumbers. That is correct for the three names in the loop. The weakness is the last branch, because it never checks that the name really is "HideNumbers". If someone added a fourth name and forgot the conditional, the test would read HideNumbers for it. The rows that expect false could then pass against the wrong member, and the rows that expect true would fail with a message that names a setting the test never looked at.

In the save test, the condition broken < 5 chooses kWindowGroup or kSettingsGroup for Break, and i < 5 makes the same choice for Read. The 5 is explained only by the comment above the array, which says that the first five names belong to the window group. A window value inserted after "HideNumbers" would sit at index 5 and be treated as a Settings value. Break would then mark a value that the save probably never touches, and the check that SaveSettings reports a failure would go wrong for a reason unrelated to the save.

I put the missing fact into each table. For the booleans, a row holds the name and a pointer to member of type bool WindowSettings::*, and the check reads f.window.*field. For the save order, a row holds the group and the name, and Break and Read take both from the same row. A wrong member name then fails to compile, and a new row cannot be written sensibly without deciding where its value belongs.

I considered replacing the 5 with a named constant. That would explain the number, but the count would still have to follow the array by hand. Two arrays, one per group, would remove the count but split the single sequence that the test is about, since i < broken compares positions across both groups. For the booleans, a small function returning the right field would only move the comparisons elsewhere. Lambdas would work too, but a pointer to member says the same with less text, because each case is a plain bool field.

With the name "HideNumbers" and the stored text "2", the present conditional fails both comparisons, falls to its last branch and reads f.window.HideNumbers, which should be true. With the table, the row's field is &WindowSettings::HideNumbers, so the same member is read directly. In the save test, broken equal to 4 gives "HideNumbers" with kWindowGroup, and broken equal to 5 gives "AngleMode" with kSettingsGroup. The rows state exactly those pairs, so the boundary between the groups stays where it is.

A few details need care. The thirteen names must keep their order, because the check that a value is written exactly when i < broken depends on it. The failure messages stream order[i] and order[broken] today, so they have to stream the name member of each row to keep their text. In the boolean loop, a structured binding keeps the identifier name, so the line that writes the stored value and the message need no other wording. Both SettingsStore::Read and MemorySettingsStore::Break take the group and the name as std::string_view, so the row members fit without conversion code. The comment about the first five names would no longer describe how the group is chosen, so it has to change as well.

No new test is needed, since these are tests and their inputs and expectations stay the same. What they must still pin down is that each boolean name reaches its own member for every stored text, and that a failure on any listed value leaves the earlier ones written and the later ones absent.

@@ -129,17 +129,22 @@
     };
     const Case cases[] = {{"1", true}, {"0", false},   {"2", true},    {"-1", true},
                           {"", false}, {"yes", false}, {"true", false}};
-    for (const char* name : {"StayOnTop", "HideKeyboard", "HideNumbers"}) {
+    // Each stored name with the member it loads into.
+    const struct {
+        const char* name;
+        bool WindowSettings::*field;
+    } settings[] = {
+        {"StayOnTop", &WindowSettings::StayOnTop},
+        {"HideKeyboard", &WindowSettings::HideKeyboard},
+        {"HideNumbers", &WindowSettings::HideNumbers},
+    };
+    for (const auto& [name, field] : settings) {
         for (const Case& c : cases) {
             MemorySettingsStore store;
             store.Write(kWindowGroup, name, c.stored);
             Fixture f;
             f.Load(store);
-            const std::string n = name;
-            const bool got = n == "StayOnTop"      ? f.window.StayOnTop
-                             : n == "HideKeyboard" ? f.window.HideKeyboard
-                                                   : f.window.HideNumbers;
-            EXPECT_EQ(got, c.expected) << name << " = '" << c.stored << "'";
+            EXPECT_EQ(f.window.*field, c.expected) << name << " = '" << c.stored << "'";
         }
     }
 }
@@ -463,27 +468,41 @@
 // Where the store fails, the save stops: the values written before stay,
 // nothing after is written, and the failure is reported.
 TEST(SaveSettings, StoreErrorStopsTheSaveInItsOrder) {
-    // The order the save writes in. The first five names belong to the window group and the rest
-    // to Settings.
-    const char* order[] = {"Top",       "Left",        "StayOnTop", "HideKeyboard", "HideNumbers",
-                           "AngleMode", "ButtonTime",  "FixLength", "LastX",        "LastY",
-                           "LastNum",   "CurrentBase", "WordSize"};
+    // The order the save writes in, each name with the group it is stored in.
+    const struct {
+        std::string_view group;
+        const char* name;
+    } order[] = {
+        {kWindowGroup, "Top"},
+        {kWindowGroup, "Left"},
+        {kWindowGroup, "StayOnTop"},
+        {kWindowGroup, "HideKeyboard"},
+        {kWindowGroup, "HideNumbers"},
+        {kSettingsGroup, "AngleMode"},
+        {kSettingsGroup, "ButtonTime"},
+        {kSettingsGroup, "FixLength"},
+        {kSettingsGroup, "LastX"},
+        {kSettingsGroup, "LastY"},
+        {kSettingsGroup, "LastNum"},
+        {kSettingsGroup, "CurrentBase"},
+        {kSettingsGroup, "WordSize"},
+    };
     const std::size_t n = std::size(order);
     // Each pass breaks one name. Every value before it is written and none after it, and the stack
     // group is not written either, so the stack comes after all of these.
     for (std::size_t broken = 0; broken < n; ++broken) {
         MemorySettingsStore store;
-        store.Break(broken < 5 ? kWindowGroup : kSettingsGroup, order[broken]);
+        store.Break(order[broken].group, order[broken].name);
         QuietShell shell;
         Calculator calc(shell);
         tallix::testing::Arrange(calc,
                                  [&](tallix::Calculator::Change& ch) { ch.ReplaceStack({"1"}); });
-        EXPECT_TRUE(SaveSettings(store, calc, WindowSettings{}).has_value()) << order[broken];
+        EXPECT_TRUE(SaveSettings(store, calc, WindowSettings{}).has_value()) << order[broken].name;
         for (std::size_t i = 0; i < n; ++i) {
             if (i == broken) continue;
-            const bool written =
-                store.Read(i < 5 ? kWindowGroup : kSettingsGroup, order[i]).has_value();
-            EXPECT_EQ(written, i < broken) << order[i] << " with " << order[broken] << " broken";
+            const bool written = store.Read(order[i].group, order[i].name).has_value();
+            EXPECT_EQ(written, i < broken)
+                << order[i].name << " with " << order[broken].name << " broken";
         }
         EXPECT_FALSE(store.HasGroup(kStackGroup));
     }
